The GlobMatch tests should show that a malformed pattern is an error whatever name it is matched against. Today a malformed pattern is tried only with the name in its own row, and the name is never empty. A shortcut that answers plain false for some other name would go unnoticed, and a user's typing mistake would then look like a pattern that matches nothing. Please check the malformed patterns against all the names in the table, and the well-formed ones again with a broken ending. Also settle what empty names and an empty pattern give. Existing expectations stay.

The table test makes one GlobMatch call per row. For a row whose want is -1, it requires an error that is ErrBadPattern and carries the message "syntax error in pattern". That is the right set of checks, but it covers only the pairs somebody wrote down. GlobMatch promises more in its header: a malformed pattern gives ErrBadPattern also when the name stops matching before the malformed part. That is a statement about the pattern alone, and the present rows only sample it.

The sample is thin where an implementation is most likely to take a shortcut. The pattern a[ is paired with a and with x, a/b[ only with x, and x*[ only with y. No row has an empty name. A matcher that began by answering "an empty name matches only an empty pattern" would return false for a[ against an empty name, and the table would not object. The same shortcut would also be wrong for a lone star, which the header defines as any run of bytes other than a slash.

Trailing backslashes have a similar gap. The table has a lone backslash against a, where the fault is the first thing the matcher meets. It has no pattern in which ordinary text comes before the backslash. A matcher that stops at the first differing byte and then scans the rest only for unclosed brackets would still satisfy the current rows. I want a\ against both a and x, so that the fault is reached once after a match and once after a mismatch.

I could write more pairs by hand, but that repeats the weakness: each new name would have to be remembered for each malformed pattern. The table already holds both halves of what I need. Taking each row with a negative want and running its pattern against the name of every row turns the header's promise into a direct check. Any row that someone adds later then takes part without further work.

The second half of the promise concerns where the fault sits. A well-formed pattern stays well-formed up to its last character, so appending an unclosed bracket, an unfinished range or a single backslash must make it malformed. I therefore take each row with a want of 0 or 1 and try its pattern with the tails [, [a- and \ against the row's own name. This places the fault after a complete match in some rows and after a mismatch in others, which the fixed malformed rows do only a few times.

Two pairs show the difference. For a[, the present test asks about a and x; the wider check also asks about an empty name and about a/x/b, and requires the same error each time. For **/b against a/x/b, the present test requires false, and that row stays as it is. In addition, **/b[, **/b[a- and **/b\ against a/x/b must all be ErrBadPattern, although the name has already failed to match before the fault.

Empty names need expectations of their own before I use them as input. From the header, an empty pattern matches an empty name as a whole and does not match a. A star matches the empty name, because an empty run is still a run. A question mark, the letter a and the class [^a] each need one character, so they give no match. The [^a] row is useful because a negated class could easily be taken to accept "nothing", since nothing is not an a.

The extra malformed rows stay within rules the table already states: an unclosed bracket and a trailing backslash are syntax errors. Besides the two rows for a\, I want [a against b, [a- against a, [\ against a, and */[a- against docs. I deliberately leave out patterns whose status I would have to guess, such as a class that contains a slash, because neither the header nor the rows I am working from say what should happen there.

Three loops now need the same verdict, so the three checks belong in one helper that takes a Result<bool> and returns an AssertionResult. It still tests has_value, Is(ErrBadPattern()) and the exact message, so nothing is loosened. It can also say which of the three failed, and for an unexpected value whether it was a match or a no match. In the table test, a malformed pattern that wrongly gets a value is currently fatal. Through EXPECT_TRUE it still fails the test, but the remaining rows also run, which gives a fuller picture of a regression.

The failure text matters more once pairs are generated, because no single source line names the pair. Each expectation of a syntax error therefore prints the pattern and the name, with the name in quotes so that an empty one is visible. The joined pattern must be held in a std::string for the duration of the call, since GlobMatch takes a string_view, and so the test should include the string header itself. The cost is a few nested loops over short strings, which is negligible.

The comments have to follow. The description at the top speaks of one expected outcome per row, so it should say that the rows also supply further pairs, and the note on want should say that -1 holds for any name. I expect GlobMatch to satisfy all of this as it stands, because each expectation comes from its header or from rules the table already fixes. If one did fail, the fault would be in the matcher, and the expectation should not be weakened to suit it.

@@ -1,11 +1,15 @@
 /*
  * Checks GlobMatch against one table of pattern, name and expected outcome. Each row matches,
  * fails to match, or is rejected as malformed. A malformed pattern must give an error that is
- * ErrBadPattern with a fixed message, never a plain false.
+ * ErrBadPattern with a fixed message, never a plain false. That verdict belongs to the pattern
+ * alone, so the rows also supply further pairs: each malformed pattern is tried against the name
+ * of every row, and each well-formed pattern is tried again with a malformed tail.
  */
 #include "lib/base/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace base {
 namespace {
@@ -13,7 +17,7 @@
 struct Case {
   const char* pattern;
   const char* name;
-  int want;  // 1 match, 0 no match, -1 syntax error
+  int want;  // 1 match, 0 no match, -1 syntax error (then for any other name too)
 };
 
 // The rows fix these rules: * and ? never cross a slash; ? takes one whole multibyte character,
@@ -58,6 +62,13 @@
     {"*x", "xxx", 1},
     {"**", "a", 1},
     {"**/b", "a/x/b", 0},
+    // Empty names, and the empty pattern, which matches nothing but an empty name.
+    {"", "", 1},
+    {"", "a", 0},
+    {"*", "", 1},
+    {"?", "", 0},
+    {"a", "", 0},
+    {"[^a]", "", 0},
     // Exclusion patterns as users write them.
     {".git*", ".git", 1},
     {".git*", ".github", 1},
@@ -82,17 +93,35 @@
     {"a[", "x", -1},
     {"a/b[", "x", -1},
     {"x*[", "y", -1},
+    {"a\\", "a", -1},
+    {"a\\", "x", -1},
+    {"[a", "b", -1},
+    {"[a-", "a", -1},
+    {"[\\", "a", -1},
+    {"*/[a-", "docs", -1},
 };
+
+// Whether `got` is the syntax error, and if not, what it is instead.
+::testing::AssertionResult IsBadPattern(const Result<bool>& got) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "no error but " << (*got ? "a match" : "no match");
+  }
+  if (!got.error().Is(ErrBadPattern())) {
+    return ::testing::AssertionFailure() << "not ErrBadPattern: " << got.error().Message();
+  }
+  if (got.error().Message() != "syntax error in pattern") {
+    return ::testing::AssertionFailure() << "wrong message: " << got.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobTest, MatchesLikeFilepathMatch) {
   for (const Case& c : kCases) {
     auto got = GlobMatch(c.pattern, c.name);
     if (c.want < 0) {
-      ASSERT_FALSE(got.has_value()) << c.pattern << " " << c.name;
       // Rows such as a[ against x must be errors even though the names already differ before the
       // fault, so the outcome cannot stop at the first mismatch.
-      EXPECT_TRUE(got.error().Is(ErrBadPattern())) << c.pattern;
-      EXPECT_EQ(got.error().Message(), "syntax error in pattern");
+      EXPECT_TRUE(IsBadPattern(got)) << c.pattern << " against \"" << c.name << "\"";
     } else {
       ASSERT_TRUE(got.has_value()) << c.pattern << " " << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want == 1) << c.pattern << " " << c.name;
@@ -100,5 +129,26 @@
   }
 }
 
+TEST(GlobTest, MalformedPatternIsAnErrorForEveryName) {
+  for (const Case& bad : kCases) {
+    if (bad.want >= 0) continue;
+    for (const Case& other : kCases) {
+      EXPECT_TRUE(IsBadPattern(GlobMatch(bad.pattern, other.name)))
+          << bad.pattern << " against \"" << other.name << "\"";
+    }
+  }
+}
+
+TEST(GlobTest, MalformedTailSpoilsWellFormedPattern) {
+  for (const Case& c : kCases) {
+    if (c.want < 0) continue;
+    for (const char* tail : {"[", "[a-", "\\"}) {
+      const std::string pattern = std::string(c.pattern) + tail;
+      EXPECT_TRUE(IsBadPattern(GlobMatch(pattern, c.name)))
+          << pattern << " against \"" << c.name << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
